ConsoleAnswers misses a refusal when the console's repeat of a command is not spelled like the command that was sent. Case and outer spaces are already forgiven, but a double space or tab between two words, or a line break left at the end of the sent command, still prevents a match. So does a repeated command so long that its line is cut at the length limit. In these cases the unit's "Access denied" is silently dropped and the user believes the command was taken. Such repeats should be recognised as the awaited command, and the refusal reported as usual.

The class has to pair a line such as "> sip d0" with a command that was passed to Expect, and everything else depends on that pairing. TakeLine sets m_answerLineDue from the result of the search in m_awaited. If the search fails, the flag is false and the next line is not treated as the answer to one of our commands. A missed match is therefore silent: the refusal arrives, but Take returns an empty string for it.

Today both sides are put through Lowered(Trimmed(...)) and then compared with std::ranges::find, which means exact equality. That already accepts that the console may not repeat a command byte for byte, since case and outer spaces or tabs are ignored. It stops short inside the command, though. Trimmed also knows just the space and the tab, so a command passed with a trailing "\r\n" keeps those two bytes in m_awaited. A line that was split off at a line break can never contain them, so that entry can never match.

Take Expect({"sip  d0"}) with two spaces, followed by the text "> sip d0\r\nAccess denied\r\n". At present m_awaited holds "sip  d0", the repeated command becomes "sip d0", the search returns end(), and Take returns "". With one comparable form for both sides, the two become "sip d0", the entry is found and erased, m_answerLineDue is set, and Take returns "Access denied". Expect({"sip d0\r\n"}) with the same text also changes from "" to "Access denied".

The length limit is the second cause. The comment at kMaxLineBytes says that a longer run without a break is cut there, but Expect stores the command at its full length. For a command of 1100 letters x, the console's line is "> " plus 1100 letters, and the cut leaves 1024 bytes, of which 1022 are letters. Equality between 1022 and 1100 letters fails, so that command's answer is ignored. Under the new comparison the 1022 letters are the start of the awaited 1100, and that is enough for a line that reached the limit.

I put the common form into one function, Comparable, and use it in Expect as well as in TakeLine, so the two sides cannot drift apart. It walks over the words, lowers each one and joins them with a single space. I considered simply removing all blanks, which is shorter, but then "sip d0" and "sipd0" would count as the same command, and those are different inputs to a console. Keeping one space preserves the word boundaries. The form is used for matching alone, so the refusal is still taken from the line as it arrived, with its own case and inner spacing.

For the cut line I could instead shorten the awaited command in Expect to what fits after "> ". That depends on the exact prefix and on equal spacing on both sides, because the cut is made on raw bytes while the comparison uses the normalised form. A prefix check has no such dependency: the normalised start of a command is always a start of the normalised command, even if the cut falls inside a word or on a blank. TakeLine has to look at the size before it trims the line, otherwise a trailing blank would hide that the limit was reached.

The prefix check needs one guard. A line that consists of ">" and blanks up to the limit gives an empty repeated command, and every string starts with an empty one. IsRepeatOf therefore falls back to equality when the repeated text is empty. A line of exactly 1024 bytes may be complete and is still compared as a prefix. The same goes for a short word followed by blanks up to the limit. Both could match a longer awaited command by mistake, but such lines are improbable enough that I accept this rather than carry another flag through the class. Shorter lines still need the full command, so "> sip" does not match "sip d0".

The order of the answers is not affected. The search still returns the first matching entry, and the erase still drops it together with those before it. If two long commands share everything up to the cut, the first repeat takes the first entry and the second repeat takes the next one. The record logfile dialog passes its commands to Expect and the console text to Take, and neither signature changes, so it needs no adjustment.

Tests should pin down a double space and a tab on either side, a trailing "\r\n" in the expected command, and a command longer than the limit whose refusal is reported. They should also cover the negative cases: "> sipd0" and "> sip" must not start the answer to "sip d0", and a line of ">" filled with blanks to the limit must not consume an awaited command.

@@ -10,12 +10,16 @@
 // break is cut here, so that endless text without one holds no more memory.
 constexpr std::size_t kMaxLineBytes = 1024;
 
+// What may stand between words and around them. A console line holds no line
+// break, but a command as it was sent may end with one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lowered(std::string_view text)
@@ -24,6 +28,31 @@
     std::ranges::transform(lowered, lowered.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The form in which a sent and a repeated command are compared: lower case,
+// one space between words, none around them.
+std::string Comparable(std::string_view command)
+{
+    std::string comparable;
+    for (command = Trimmed(command); !command.empty(); command = Trimmed(command)) {
+        const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+        if (!comparable.empty())
+            comparable += ' ';
+        comparable += Lowered(word);
+        command.remove_prefix(word.size());
+    }
+    return comparable;
+}
+
+// Whether the console's repeated command is the awaited one, both in their
+// comparable form. A line at the length limit may have lost its end, so there
+// the start of the awaited command is enough; an empty start tells nothing.
+bool IsRepeatOf(std::string_view awaited, std::string_view repeated, bool atLimit)
+{
+    if (atLimit && !repeated.empty())
+        return awaited.starts_with(repeated);
+    return awaited == repeated;
 }
 
 bool IsRefusal(std::string_view line)
@@ -39,7 +68,7 @@
 void ConsoleAnswers::Expect(const std::vector<std::string>& commands)
 {
     for (const std::string& command : commands)
-        m_awaited.push_back(Lowered(Trimmed(command)));
+        m_awaited.push_back(Comparable(command));
 }
 
 std::string ConsoleAnswers::Take(std::string_view text)
@@ -62,6 +91,8 @@
 
 std::string ConsoleAnswers::TakeLine(std::string_view line)
 {
+    // Asked before trimming: the cut may have come right after a blank.
+    const bool atLimit = line.size() >= kMaxLineBytes;
     line = Trimmed(line);
     if (line.empty())
         return {};
@@ -69,8 +100,10 @@
         // A repeated command: an awaited one starts its answer; any other
         // command's answer is none of this window's. An awaited command
         // further on means the answers before it never came.
-        const std::string command = Lowered(Trimmed(line.substr(1)));
-        const auto awaited = std::ranges::find(m_awaited, command);
+        const std::string repeated = Comparable(line.substr(1));
+        const auto awaited = std::ranges::find_if(m_awaited, [&](const std::string& command) {
+            return IsRepeatOf(command, repeated, atLimit);
+        });
         m_answerLineDue = awaited != m_awaited.end();
         if (m_answerLineDue)
             m_awaited.erase(m_awaited.begin(), awaited + 1);
